The playback tests mostly look at the state the input ends a frame with: the pointer's position and whether it is held. A lost move, a wrong order of events or an edge reported in the wrong frame could pass unnoticed, although drawing depends on every event between two frames. Check the press and release edges frame by frame, the order of events when several fall into one frame and when one sequence follows another, and that playback keeps its pace while game time is stopped. A refused sequence must also leave nothing queued for the input.

The first test plays a down, two moves and an up, then compares `pointerPosition()` and `pointerHeld()` with a local table after each `engine.step(kDt)`. That pins when an event arrives, but only through the state left at the end of the frame. The input also reports `pointerWentDown()` and `pointerWentUp()`, and the table has no place for either. If the release edge were raised in the frame at (20, 20) as well as in the one at (40, 40), both comparisons would still pass there.

The second half of that test has a similar limit. It plays two sequences back to back, counts frames with `pointerWentDown()` and looks at the last position. Two downs and a final (2, 2) are necessary, but they say nothing about where the first release lies. The comment promises that the second sequence starts when the first one ends, and that is a statement about order, so an ordered record is the right thing to compare.

The input service already keeps that record. `pointerSteps()` gives the pointer's steps of the current frame, oldest first, each with a kind and a position. The drawing surface reads those steps rather than the end state, so a lost or reordered step would change a drawn figure while the final position still looked right. That makes the steps worth checking at this level, before recognition is involved.

I move the frame table into the `Playback` fixture, because more than one test needs it. `Frame` gains `wentDown` and `wentUp`, and every flag defaults to false. With designated initializers a row names only what is true in that frame, which reads better than three bare booleans in a row. The fixture headers already use designated initializers, so the language version allows them. `expectFrames` steps the engine once per row and compares all four values, keeping the frame number in the message.

The alternative is to put the full list of steps into every row. That would make the simple timing tables heavy, and most rows would repeat the position. I prefer a separate `expectSteps`, used where order is the point. It asserts the count first, so a missing step stops the comparison before any index goes past the end, and then it compares kind and position one by one.

For the existing four-frame sequence the expected positions and held values stay as they are. The new information is that only the frame at (10, 10) has the press edge and only the frame at (40, 40) has the release edge. The two frames in between have neither, and the defaults now state that. The old code compared `{20, 20}` and `true` for the second frame; the new code compares those two values and also requires both edges to be false.

For the two queued sequences I keep the count of downs and gather the steps of all 20 frames beside it. The expected list is down at (1, 1), up at (1, 1), down at (2, 2), up at (2, 2). The first up is at 0.1 s, and the second sequence starts at that same moment, so the up and the next down probably arrive in one frame. Gathering across frames keeps the check independent of that boundary, because only the order matters.

Several events in one frame need a case of their own. I play a down at (5, 5) at time 0, moves to (6, 8) at 0.002 and (9, 9) at 0.004, and an up at (9, 9) at 0.006. The down is sampled in the first frame. The other three fall due during that frame, which lasts 1/60 s, so the second frame samples them together. End-state checks alone would see (9, 9) and not held there, and would see the same if the move to (6, 8) had vanished. The step list requires move, move, up at their positions.

The same case covers the frame after, where position stays at (9, 9), both edges are false and the step list is empty. A step list that was never cleared would feed old points to a drawing again. A press and release both at time 0 come last. The input documents that such a tap reports both edges and ends not held, so one row with `wentDown` and `wentUp` pins it.

The player's times are documented as unscaled seconds. With a time scale of 1, scaled and unscaled time advance alike, so a player that read the wrong clock would pass. I therefore set the time scale to 0 and play a down at 0, a move at 0.01 and an up at 0.04. On the wrong clock the move would never fall due and the second row would still show (10, 10).

The choice of 0.04 is deliberate. Two frames end at about 0.033 s and three at 0.05 s, so the up belongs to the fourth frame, and the third row has to show the pointer still held at (20, 20) with no edge. This also covers a frame in which no event arrives. The value sits well inside a frame, so float rounding at a frame boundary cannot decide the result.

The refusal test gives `play()` a non-finite time in the up and a non-finite position in the down. I add a sequence whose down is valid and whose middle move has a NaN y, since a check made event by event could release the down before it meets the bad move. `busy()` would not necessarily show that, because the player releases events due at once into the scripted source. So I also require `pointer().pending()` to be 0, which looks at the place where such a stray down would end up.

All of this stays within the tests, and the expectations follow from the documented behaviour of the input and the player. The existing comparisons remain, either where they are or inside `expectFrames`. `std::vector` now appears in the fixture's own declarations, so the file includes `<vector>` itself. What still has to be confirmed by a build is that each scripted event yields exactly one step. The description of `PointerStep` says so, and in the step lists I keep each release at the pointer's last position, so a release never implies an extra motion.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "surface_fixture.h"
 
@@ -8,30 +9,51 @@
 namespace {
 
 using Type = input::TimedPointerEvent::Type;
+using Step = input::Input::PointerStep;
+using Kind = Step::Kind;
 
-class Playback : public SurfaceFixture {};
+class Playback : public SurfaceFixture {
+protected:
+    // What the input reports in one frame.
+    struct Frame {
+        glm::vec2 position{0.0f};
+        bool held = false;
+        bool wentDown = false;
+        bool wentUp = false;
+    };
+
+    // Steps one frame per entry and compares what the input reports in it.
+    void expectFrames(const std::vector<Frame>& frames) {
+        const auto& in = *engine.service<input::Input>();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            engine.step(kDt);
+            EXPECT_EQ(in.pointerPosition(), frames[i].position) << "frame " << i;
+            EXPECT_EQ(in.pointerHeld(), frames[i].held) << "frame " << i;
+            EXPECT_EQ(in.pointerWentDown(), frames[i].wentDown) << "frame " << i;
+            EXPECT_EQ(in.pointerWentUp(), frames[i].wentUp) << "frame " << i;
+        }
+    }
+
+    static void expectSteps(const std::vector<Step>& actual, const std::vector<Step>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].kind, expected[i].kind) << "step " << i;
+            EXPECT_EQ(actual[i].position, expected[i].position) << "step " << i;
+        }
+    }
+};
 
 TEST_F(Playback, EventsReachTheInputInTheFrameAfterTheirTime) {
     auto& in = *engine.service<input::Input>();
     player->play(
         {{Type::Down, 10, 10, 0.0}, {Type::Move, 20, 20, 0.01}, {Type::Move, 30, 30, 0.02}, {Type::Up, 40, 40, 0.05}});
     EXPECT_EQ(player->pending(), 3u);  // the down is queued at once
-    // What the input reports in each frame.
-    struct Frame {
-        glm::vec2 position;
-        bool held;
-    };
-    const Frame frames[] = {
-        {{10, 10}, true},   // t = 0: queued at once
-        {{20, 20}, true},   // 0.01 passed during the first frame
-        {{30, 30}, true},   // 0.02 during the second
-        {{40, 40}, false},  // 0.05 reached at the end of the third (3 / 60 s)
-    };
-    for (size_t i = 0; i < std::size(frames); ++i) {
-        engine.step(kDt);
-        EXPECT_EQ(in.pointerPosition(), frames[i].position) << "frame " << i;
-        EXPECT_EQ(in.pointerHeld(), frames[i].held) << "frame " << i;
-    }
+    expectFrames({
+        {.position = {10, 10}, .held = true, .wentDown = true},  // t = 0: queued at once
+        {.position = {20, 20}, .held = true},                    // 0.01 passed during the first frame
+        {.position = {30, 30}, .held = true},                    // 0.02 during the second
+        {.position = {40, 40}, .wentUp = true},                  // 0.05 reached at the end of the third (3 / 60 s)
+    });
     EXPECT_FALSE(player->busy());
 
     // A second sequence played while one runs starts when that one ends.
@@ -39,12 +61,30 @@
     player->play({{Type::Down, 2, 2, 0.0}, {Type::Up, 2, 2, 0.1}});
     EXPECT_EQ(player->pending(), 3u);
     int downs = 0;
+    std::vector<Step> played;
     for (int i = 0; i < 20; ++i) {
         engine.step(kDt);
         downs += in.pointerWentDown() ? 1 : 0;
+        played.insert(played.end(), in.pointerSteps().begin(), in.pointerSteps().end());
     }
     EXPECT_EQ(downs, 2);
+    // The first one's release comes before the second one's press.
+    expectSteps(played, {{Kind::Down, {1, 1}}, {Kind::Up, {1, 1}}, {Kind::Down, {2, 2}}, {Kind::Up, {2, 2}}});
     EXPECT_EQ(in.pointerPosition(), glm::vec2(2, 2));
+}
+
+TEST_F(Playback, EventsDueInOneFrameAreSampledTogetherInOrder) {
+    const auto& in = *engine.service<input::Input>();
+    player->play(
+        {{Type::Down, 5, 5, 0.0}, {Type::Move, 6, 8, 0.002}, {Type::Move, 9, 9, 0.004}, {Type::Up, 9, 9, 0.006}});
+    expectFrames({{.position = {5, 5}, .held = true, .wentDown = true}, {.position = {9, 9}, .wentUp = true}});
+    expectSteps(in.pointerSteps(), {{Kind::Move, {6, 8}}, {Kind::Move, {9, 9}}, {Kind::Up, {9, 9}}});
+    // The frame after has neither edges nor steps.
+    expectFrames({{.position = {9, 9}}});
+    EXPECT_TRUE(in.pointerSteps().empty());
+    // A press and a release due at once show both edges in one frame.
+    player->play({{Type::Down, 3, 3, 0.0}, {Type::Up, 3, 3, 0.0}});
+    expectFrames({{.position = {3, 3}, .wentDown = true, .wentUp = true}});
 }
 
 TEST_F(Playback, FiguresAreFittedIntoTheRectangleWithYUp) {
@@ -65,6 +105,18 @@
     }
     EXPECT_TRUE(PointerEventsInRect({}, {0, 0, 10, 10}).empty());
     EXPECT_TRUE(PointerEventsInRect({{}, {}}, {0, 0, 10, 10}).empty());
+}
+
+TEST_F(Playback, EventsKeepTheirPaceWhileGameTimeIsStopped) {
+    engine.setTimeScale(0.0f);
+    player->play({{Type::Down, 10, 10, 0.0}, {Type::Move, 20, 20, 0.01}, {Type::Up, 20, 20, 0.04}});
+    expectFrames({
+        {.position = {10, 10}, .held = true, .wentDown = true},
+        {.position = {20, 20}, .held = true},
+        {.position = {20, 20}, .held = true},  // 0.04 is still ahead after two frames (2 / 60 s)
+        {.position = {20, 20}, .wentUp = true},
+    });
+    EXPECT_FALSE(player->busy());
 }
 
 TEST_F(Playback, RecordedSamplesKeepTheirTiming) {
@@ -109,6 +161,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(player->play({{Type::Down, 1, 1, 0.0}, {Type::Up, 1, 1, inf}}));
     EXPECT_FALSE(player->play({{Type::Down, nan, 1, 0.0}, {Type::Up, 1, 1, 0.1}}));
+    EXPECT_FALSE(player->play({{Type::Down, 1, 1, 0.0}, {Type::Move, 1, nan, 0.05}, {Type::Up, 1, 1, 0.1}}));
+    // Not even a valid down ahead of the bad event has gone to the input.
+    EXPECT_EQ(pointer().pending(), 0u);
     EXPECT_FALSE(player->busy());
     // Nothing of them blocks what comes next.
     EXPECT_TRUE(player->play({{Type::Down, 1, 1, 0.0}, {Type::Up, 2, 2, 0.05}}));
